`numberArgument` turns down some whole numbers and gives a wrong reason for others. A value of one hundred thousand that arrives as "1e+05" is refused with "must be a whole number", and so is "7.0". A number such as 3000000000 is whole, yet the user reads that it isn't, when the real problem is its size. Whole numbers written with an exponent or a zero fraction should be accepted if they fit an `int`. A whole number like 3000000000 should be refused with a message that states the permitted range. Fractions and other text should be refused as they are now.

`numberArgument` takes the argument as text and hands it to `Vs::readNumber<int>`. If that gives nothing, it throws a `Vs::Exception` with the text "must be a whole number, not ...". So one empty optional stands for three different situations: the text is no whole number, the text is a whole number in a notation that integer parsing doesn't accept, or the text is a whole number that is too large for an `int`. The message is right for the first of these only.

The second situation doesn't need a strange user. `CommandContext` also takes arguments as `double`, and `argumentAsString` converts them to text. The number formatting of the server library writes as few characters as read back exactly, so 100000.0 probably becomes "1e+05", which is shorter than "100000". I infer that `argumentAsString` uses this formatting, and it is worth checking. Whether or not it does, "1e+05" and "7.0" can also be typed in a line, and both are whole numbers.

With "1e+05", the present lines do this: integer parsing stops at the "e", the whole text isn't consumed, `number` is empty, and the user reads that the argument must be a whole number, not "1e+05". With the new lines, the integer attempt fails in the same way, `readWholeNumber` then gives 100000.0, `fitsInt` is true, and the function returns 100000.

With "3000000000", the present lines also leave `number` empty, because the value is beyond an `int`, and the message claims that 3000000000 is not a whole number. That sends the user looking for a typing error. With the new lines, `readWholeNumber` gives 3000000000.0, `fitsInt` is false, and the message says that the argument must be a whole number from -2147483648 to 2147483647, again with the argument's name and the given text.

One alternative is `CommandContext::argument` with `EArgType::Int`, which is documented to convert numbers where nothing is lost. It would probably solve the "1e+05" case, but it answers with a plain `false` for everything that it can't convert. The function would still have to find out whether the value was too large or no number at all, so it would need the text anyway. I prefer to take both answers from the same text, which is also what the message quotes.

Another alternative is to parse as a 64-bit integer and compare with the limits of `int`. This would explain 3000000000 properly, but it would still refuse "1e+05" and "7.0", and it would only move the limit for long digit strings. A `double` covers both needs at once: it reads the exponent and the fraction, and it holds each 32-bit integer exactly, so the range comparison in `fitsInt` is not affected by rounding at either end.

I keep the `readNumber<int>` attempt as the first step. Whatever it accepts today is returned directly, with the same result, and never passes through a `double`. The callers that read workspace and component numbers therefore get what they get now for ordinary digits. The second step runs only for text that is refused today.

The order of the two checks matters for the message. `readWholeNumber` compares the value with its `std::trunc`, so "7.5" has no whole number and gets the existing message, key and text unchanged. The same goes for "seven" and for an empty text. Only a value that is whole reaches the range check, so the new message never describes a fraction. The cast to `int` comes after that check, which matters because converting a `double` that is out of range is undefined behaviour.

Some limits of this approach are acceptable. A text whose value overflows even a `double`, such as "1e999", isn't read by `readNumber<double>` and so keeps the existing message. A fraction too small for a `double` to represent next to its whole part, as in "7.00000000000000000001", disappears in the conversion, and the text counts as 7. Neither is a plausible identifier, and handling them would need a number parser of its own in this place.

The new message has its own key, `ItemhubNumberOutOfRange`, with an English default as the existing one has, so translations still have to be supplied for it. I write the limits into the default text because they tell the user what to do, and a `static_assert` in `fitsInt` ties them to the real limits of `int`. I also keep the words "must be a whole number" in it, so that both refusals read alike. The type of the exception stays `Vs::Exception`, and so whoever reports it today needs no change.

A test should pin down both ends and both messages. "2147483647" and "-2147483648" give themselves, while "2147483648" and "-2147483649" throw with the range in the message. "1e+05" gives 100000 and "7.0" gives 7, and an argument added as the `double` 100000.0 should give 100000 too. "7.5", "seven" and an empty text should throw with the message that they have now. For each refusal, the test should also check that the argument's name and the given text appear in the message.

@@ -18,9 +18,38 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Vu::Commands {
 
 using Vs::ItemhubUtilities;
+
+namespace {
+
+// The whole number that the text represents, also in a notation that readNumber<int> refuses, such
+// as "1e+05" or "7.0", and also if it is too large for an int. Nothing for a fraction or for text
+// that is no number.
+std::optional<double> readWholeNumber(const std::wstring& text)
+{
+    const auto number = Vs::readNumber<double>(text);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return number;
+}
+
+// A double holds both limits exactly, so the comparisons don't round.
+bool fitsInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    static_assert(Limits::min() == -2147483647 - 1 && Limits::max() == 2147483647,
+                  "the text of ItemhubNumberOutOfRange names these limits");
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+} // namespace
 
 bool itemhubIsEnabled()
 {
@@ -65,13 +94,22 @@
 int numberArgument(const CommandContext& context, const Vs::UniqueString* name)
 {
     const std::wstring text = context.argumentAsString(name);
-    // Text that isn't a whole number leaves number empty, and the exception then quotes both the
-    // argument's name and the given text.
-    const auto number = Vs::readNumber<int>(text);
-    if (!number)
+    // Plain digits are the usual case and don't go through a double.
+    if (const auto number = Vs::readNumber<int>(text))
+        return *number;
+
+    // What is left is a whole number in another notation, one that an int can't hold, or no whole
+    // number at all. Both exceptions quote the argument's name and the given text.
+    const std::optional<double> whole = readWholeNumber(text);
+    if (!whole)
         throw Vs::Exception(Vs::Strings::narrow(localizedFormat(
             "ItemhubNoNumber", "%1% must be a whole number, not \"%2%\".", name->wideText(), text)));
-    return *number;
+    if (!fitsInt(*whole))
+        throw Vs::Exception(Vs::Strings::narrow(localizedFormat(
+            "ItemhubNumberOutOfRange",
+            "%1% must be a whole number from -2147483648 to 2147483647, not \"%2%\".",
+            name->wideText(), text)));
+    return static_cast<int>(*whole);
 }
 
 void nameAfterFile(Vs::Document& document, const std::wstring& path)
